The set-all test page refuses a Chinese sample that is too short, but the minimum of 88 characters is a literal in the check and again in the message. The rows themselves are cut by the lengths in the print mode table. If a mode's row became longer there, a sample could pass the check and still be read past its end. The minimum should follow the table, in both the check and the message. Building a mode's rows should also be separate from assembling the page. The documents, the refusal text and the exception type must stay as they are today.

The run cuts each text row from the sample with `joined`, using `pageBefore` and `pageAfter` from the mode's `PrintModeTraits`. Before that, `buildSetAllWithTestPage` compares the number of sample characters with the literal 88 and throws `std::invalid_argument` when there are fewer. The comment above the check explains the literal: the super-high-density rows take 45 characters, then the marker, then 43 more. So 88 is a sum of two table entries, worked out by hand and written down twice, once in the condition and once inside the message.

That matters because `joined` does no bounds checking. It indexes `chars[i]` with `operator[]`, and its comment says that the 88-character check guarantees the range for every mode. The guarantee holds only while no mode's two lengths add up to more than 88. Nothing connects the table to the literal, so someone who adjusts a row length gets no compile error and no refusal, just undefined behaviour when the sample is too short.

Suppose the super-high-density row took 45 characters before the marker and 50 after it, and the sample had exactly 88 characters. The present check passes, because 88 is not less than 88. Then `joined(chars, 45, 50)` runs `i` from 45 up to 94 and reads beyond the last element from index 88 on. With a minimum taken from the table, the requirement becomes 95, and the same sample is refused before any document is built, with a message that says 95.

With today's lengths nothing changes. The two-character sample "啊阿" is refused now with a message saying that it has 2 characters and needs at least 88. Under the new lines `longestRowCharacters` yields the same 88, and the message is put together from the same pieces with the number converted by `std::to_string`. The text therefore comes out identical, including the blanks around the number, and the exception type is still `std::invalid_argument`.

I compute the minimum in a `constexpr` function that walks `kPrintModes` and keeps the largest `pageBefore + pageAfter`. A `static_assert` that the literal equals the sum would also catch a mismatch, but it would leave two places to correct by hand each time. Checking each mode just before its rows are cut is another option. However, a short sample would then be reported with the need of the first mode that fails rather than the need of the whole page, so the operator could be told too small a number. One check against the longest row gives the right number at once.

Making `joined` use `chars.at(i)` would be the smallest guard, but it is the wrong kind. It would raise `std::out_of_range` with a library text, while the present refusal tells the operator how many characters are needed and that nothing was sent. I keep `joined` as a plain helper with a stated precondition, and correct its comment so that it names the function which now establishes that precondition.

The check moves into `checkedCharacters`, which splits the sample and returns the characters only when there are enough. This way the character list and the proof of its length come from one call, and the page code has no separate step that a later change could skip. It is still the first thing `buildSetAllWithTestPage` does, so a short sample is refused before any value is encoded, just as now.

The loop over the modes also does too much at present. It cuts the head and tail, reads the number and the byte of the value, writes the title, and runs an inner loop over the candidates. I move the head, the tail and the inner loop into `buildModeRows`, which takes the mode, its `AlignValue` and the checked characters. The outer loop then reads as the page does: the set-value command, the title, the rows. The title line itself has no reason to move, so it stays where it is.

Passing the whole `AlignValue` is deliberate, because the rows need both of its fields. The rounded `byte` picks the candidates, while the unrounded `number` decides the marker. With number 16 and byte 16 the candidates are 12 to 20, and the row for 16 carries "*16*". With number 24.5 and byte 24 they are 20 to 28, and every row shows "-NN-", since no whole candidate equals 24.5. Both results are the same before and after. I keep the comments on this beside the code they explain, so that nobody later reduces the parameter to a single integer.

The order of the bytes must not change either. Each row still begins with its own set-value command with `Trailer::Row`, followed by the GBK text and a line feed, and the rows of a mode still follow that mode's title. `buildModeRows` collects them in its own `Bytes` and returns them, so appending the result gives the same sequence. For a byte above 44 the candidate list is empty, the function returns an empty string, and the page keeps just the command and the title for that mode.

Tests should pin the boundary and the output. A sample of 87 characters has to throw `std::invalid_argument` with a message containing 88, and one of exactly 88 has to be accepted. The page document for whole values and for a fractional value should be compared byte for byte with what it is today. The existing tests call this builder with both full and shortened samples, so they probably cover most of this, but whether any of them checks the message text still has to be looked at.

@@ -18,6 +18,16 @@
 
 namespace {
 
+/// The sample characters the longest row takes, before and after its marker group together. Read
+/// from the mode table, so a changed row length changes what the sample must hold.
+constexpr std::size_t longestRowCharacters() {
+    std::size_t longest = 0;
+    for (const PrintModeTraits& l : kPrintModes) {
+        longest = std::max(longest, l.pageBefore + l.pageAfter);
+    }
+    return longest;
+}
+
 /// The characters of a UTF-8 text, one view each.
 std::vector<std::string_view> characters(std::string_view utf8) {
     std::vector<std::string_view> out;
@@ -33,10 +43,21 @@
     return out;
 }
 
+/// The sample's characters, enough of them for the rows of every mode; throws when there are fewer.
+std::vector<std::string_view> checkedCharacters(std::string_view hanziSample) {
+    constexpr std::size_t needed = longestRowCharacters();
+    std::vector<std::string_view> chars = characters(hanziSample);
+    if (chars.size() < needed) {
+        throw std::invalid_argument("测试页的汉字样本只有 " + std::to_string(chars.size()) +
+                                    " 个字，至少需要 " + std::to_string(needed) +
+                                    " 个，没有发送任何内容。");
+    }
+    return chars;
+}
+
 std::string joined(const std::vector<std::string_view>& chars, std::size_t from, std::size_t n) {
     std::string out;
-    // Requires from + n to be at most chars.size(); the 88-character check below guarantees it for
-    // every mode.
+    // Requires from + n to be at most chars.size(); checkedCharacters guarantees it for every mode.
     for (std::size_t i = from; i < from + n; ++i) out += chars[i];
     return out;
 }
@@ -57,36 +78,39 @@
     return out;
 }
 
+/// One mode's Chinese text rows, one per candidate, each after its own set-value command.
+Bytes buildModeRows(PrintMode mode, const AlignValue& value,
+                    const std::vector<std::string_view>& chars) {
+    const PrintModeTraits& l = traits(mode);
+    const std::string head = joined(chars, 0, l.pageBefore);
+    const std::string tail = joined(chars, l.pageBefore, l.pageAfter);
+
+    Bytes rows;
+    // The rounded byte picks the candidates, while the unrounded number decides which row gets
+    // the "*" marker.
+    for (int v : pageCandidates(value.byte)) {
+        // A fractional current value equals no candidate, so every row of that mode then shows
+        // "-NN-".
+        const bool current = value.number == static_cast<double>(v);
+        rows += buildSetValueBytes(mode, v, Trailer::Row);
+        rows += toGbk(head + markerGroup(v, current) + tail + "\n");
+    }
+    return rows;
+}
+
 }  // namespace
 
 Timeline buildSetAllWithTestPage(const ModeValues& values, int extraWaitMs,
                                  std::string_view hanziSample) {
-    const std::vector<std::string_view> chars = characters(hanziSample);
-    // The super-high-density rows are the longest: 45 characters, the marker, 43 more.
-    if (chars.size() < 88) {
-        throw std::invalid_argument("测试页的汉字样本只有 " + std::to_string(chars.size()) +
-                                    " 个字，至少需要 88 个，没有发送任何内容。");
-    }
+    const std::vector<std::string_view> chars = checkedCharacters(hanziSample);
 
     Bytes page;
     for (PrintMode mode : kAllModes) {
         const PrintModeTraits& l = traits(mode);
-        const std::string head = joined(chars, 0, l.pageBefore);
-        const std::string tail = joined(chars, l.pageBefore, l.pageAfter);
-        const double current = values.of(mode).number;
-        // The rounded byte picks the candidates, while the unrounded number decides which row gets
-        // the "*" marker.
-        const int byte = values.of(mode).byte;
-
-        page += buildSetValueBytes(mode, byte, Trailer::Row);
+        page += buildSetValueBytes(mode, values.of(mode).byte, Trailer::Row);
         page +=
             toGbk("----------------Velmorax--------------" + std::string(l.pageWord) + "测试页\n");
-        for (int v : pageCandidates(byte)) {
-            page += buildSetValueBytes(mode, v, Trailer::Row);
-            // A fractional current value equals no candidate, so every row of that mode then shows
-            // "-NN-".
-            page += toGbk(head + markerGroup(v, current == static_cast<double>(v)) + tail + "\n");
-        }
+        page += buildModeRows(mode, values.of(mode), chars);
     }
     // The single save command sits at the end of the page, after all three modes' rows.
     page += buildSaveCommand();
